Several rules for the settings file are tested on one half of a matching pair only. The address history is checked for stale entries but the keyword history is not, "save current state" and "automatic" are tried in view mode alone, and some clamped numbers are tested at a single bound. A mistake in the untested half would go unnoticed and could lose a user's stored view or leave old entries in the file. Please cover the missing halves, including shortened gesture lists, clamping on save, the normal view mode write, RefreshTime through a save and the upper year limit of packed dates.

The settings record is full of pairs: two histories, two sets of sort and filter keys, and numbers with a lower and an upper bound. The present checks tend to pin one member of a pair and trust the other. That is risky, because the two halves probably sit in neighbouring lines that differ only by a key or member name, where a copied line with one name left unchanged is the typical mistake. I want each of these pairs to have both halves tested.

The clamp table shows the gap most plainly. KeywordMax has a case for 21, which becomes 20, but none below zero, while AddressMax has both. SortNum is tried only at 9 and EvwSortNum only at -1, so neither has both of its bounds covered. HttpPerHostMax is tried at -3 but not at 0, and 0 is the more interesting value, because it sits directly beside the minimum of 1.

The table already carries a name, the file text, an accessor and the expected number, so new rows are the cheapest way to close this. With SortNum=-1 the present table says nothing, and the new row expects 0. With EvwSortNum=6 the new row expects 5, which is one step past the bound and therefore catches an off-by-one that a value such as 9 would also catch but describe less exactly.

Clamping on save is a separate path from clamping on load, since the record can be changed in memory after it was read. The present test sets AddressMax, KeywordMax, TrayRefreshTime and EvwSeekMax out of range, and leaves the two HTTP limits and the two sort numbers alone. The declaration of WriteSettings promises that the clamps of ReadSettings apply to the record too, so I add those four fields to the same test. A SortNum of 9 should reach the file as 5, and an EvwSortNum of -1 as 0.

For that last check the default passed to ReadInteger matters. If I passed 0, a missing key would satisfy the expectation, so I pass -1 instead. The same test compares only AddressMax and TrayRefreshTime in the caller's record today, and I extend that to the other clamped fields, because a save that corrects the file but not the memory would leave the two disagreeing until the next start.

The address history test ends with a count of 2 and the absence of Address3. I continue it to a count of 0, where the file should hold AddressMax as 0 and no Address1, and a reload should give 0 rather than the default count of 3. This is the case where a written zero and a missing key must not be confused.

The keyword history deserves the same treatment as the addresses, so I give it a test of its own with 35 numbered words. After loading, the count is 20, the first word is at index 0 and word20 at index 19. After saving, Keyword21 and Keyword35 are gone, and after shortening to 2, Keyword3 is gone as well. I also check that Address3 is still written, because a save that mixed up the two counts would cut the wrong list.

I considered folding both histories into one parameterised test. It would need accessors for the count, the array and the section name, and the failure output would be harder to read than two plain tests. The existing address test is also readable as it stands, so a parallel test is the smaller and clearer step.

Gesture bindings are the third numbered list with the same danger. The checks near the end of the counting test cover an empty list surviving a save, but not a list that merely becomes shorter. I load three bindings, erase the first and save. The file should then hold a count of 2, with command 2 under MouseAct1, command 3 under MouseAct2 and no MouseAct3. Erasing the first binding instead of the last makes the renumbering visible as well.

For pinned views, the present checks cover the list view's SortNum, DateMode and SortUpDown, and use EvwSortNum only to show that the other view is still written. I add that MidokuOnly is also left out, since the filter belongs to the pinned state, and that EvwSortUpDown is written. Then I mirror the whole situation with ExtViewSetSave=1: a stored EvwSortNum of 2 must remain 2 although the record says 5, while SortNum is written as 1.

The commands that pin and release a view take an inViewMode argument, and the present test passes true to SetViewStateAutomatic at its end. If the false branch touched the view mode's flag by mistake, nothing here would fail. The new test pins a SortNum of 4 outside view mode, changes the record to 2 and saves, and expects a restart to give 4. After the release and another save it expects 2. A second test pins both views and releases only one, which shows that the flags are independent of each other.

The command-line test shows that a view mode chosen at start leaves the file's 2 in place. That expectation would also hold if FormViewMode were never written under any circumstances. Clearing ViewModeFromCommandLine and saving the same record again gives the contrast: the file must now hold 4, the number of ViewMode::kView, and a fresh load must return that mode.

RefreshTime is loaded from text in the present test, with 45678.25 read and "yesterday" refused, but nothing there sends a value through a save. I load "45678,25", expect 45678.25 in memory and the text "45678.25" in the file afterwards. A second value with many digits has to come back from the file as the same double. This checks that the store really uses the locale-independent form when it writes the key.

Packed dates have a lower limit that is tested with 1970, while 2050 only shows the sign bit. The declaration says that values out of range are clamped to their field, and a 7-bit year counted from 1980 ends at 2107, so 2200 should pack to the same number as 2107. I leave an out-of-range month or second aside, because the declaration can be read either as the calendar's limit or as the field's. Everything expected here follows from the declared behaviour, so no program code needs to change with it.

@@ -100,6 +100,7 @@
     {"AddressMaxAbove20", "[Ev_Address]\nAddressMax=35\n", [](const Settings& s) { return s.AddressMax; }, 20},
     {"AddressMaxNegative", "[Ev_Address]\nAddressMax=-4\n", [](const Settings& s) { return s.AddressMax; }, 0},
     {"KeywordMaxAbove20", "[Ev_Keyword]\nKeywordMax=21\n", [](const Settings& s) { return s.KeywordMax; }, 20},
+    {"KeywordMaxNegative", "[Ev_Keyword]\nKeywordMax=-2\n", [](const Settings& s) { return s.KeywordMax; }, 0},
     {"TrayRefreshTimeLow", "[Ev_Main]\nTrayRefreshTime=5\n", [](const Settings& s) { return s.TrayRefreshTime; }, 30},
     // The lowest interval the settings dialog offers survives a restart.
     {"TrayRefreshTimeDialogLowest", "[Ev_Main]\nTrayRefreshTime=30\n",
@@ -111,9 +112,13 @@
     {"EvwSeekMaxZero", "[Ev_Main]\nEvwSeekMax=0\n", [](const Settings& s) { return s.EvwSeekMax; }, 1},
     {"EvwSeekMaxHigh", "[Ev_Main]\nEvwSeekMax=51\n", [](const Settings& s) { return s.EvwSeekMax; }, 50},
     {"HttpThreadMaxZero", "[Ev_Main]\nHttpThreadMax=0\n", [](const Settings& s) { return s.HttpThreadMax; }, 1},
+    {"HttpThreadMaxNegative", "[Ev_Main]\nHttpThreadMax=-2\n", [](const Settings& s) { return s.HttpThreadMax; }, 1},
+    {"HttpPerHostMaxZero", "[Ev_Main]\nHttpPerHostMax=0\n", [](const Settings& s) { return s.HttpPerHostMax; }, 1},
     {"HttpPerHostMaxNegative", "[Ev_Main]\nHttpPerHostMax=-3\n", [](const Settings& s) { return s.HttpPerHostMax; }, 1},
+    {"SortNumNegative", "[Sz_ViewMode]\nSortNum=-1\n", [](const Settings& s) { return s.SortNum; }, 0},
     {"SortNumHigh", "[Sz_ViewMode]\nSortNum=9\n", [](const Settings& s) { return s.SortNum; }, 5},
     {"EvwSortNumNegative", "[Sz_ViewMode]\nEvwSortNum=-1\n", [](const Settings& s) { return s.EvwSortNum; }, 0},
+    {"EvwSortNumHigh", "[Sz_ViewMode]\nEvwSortNum=6\n", [](const Settings& s) { return s.EvwSortNum; }, 5},
     // The view mode is a named value in the record; the file keeps its number, and a number
     // no mode has becomes the nearest mode.
     {"FormViewModeZero", "[Sz_ViewMode]\nFormViewMode=0\n", ViewModeNumber, 1},
@@ -135,6 +140,10 @@
   settings.KeywordMax = -3;
   settings.TrayRefreshTime = 5;
   settings.EvwSeekMax = 99;
+  settings.HttpThreadMax = 0;
+  settings.HttpPerHostMax = -2;
+  settings.SortNum = 9;
+  settings.EvwSortNum = -1;
   Save(settings);
   IniFile saved = ParsedIni();
   EXPECT_EQ(saved.ReadInteger("Ev_Address", "AddressMax", 0), 20);
@@ -145,9 +154,20 @@
   EXPECT_FALSE(saved.ValueExists("Ev_Keyword", "Keyword1"));
   EXPECT_EQ(saved.ReadInteger("Ev_Main", "TrayRefreshTime", 0), 30);
   EXPECT_EQ(saved.ReadInteger("Ev_Main", "EvwSeekMax", 0), 50);
+  EXPECT_EQ(saved.ReadInteger("Ev_Main", "HttpThreadMax", 0), 1);
+  EXPECT_EQ(saved.ReadInteger("Ev_Main", "HttpPerHostMax", 0), 1);
+  EXPECT_EQ(saved.ReadInteger("Sz_ViewMode", "SortNum", 0), 5);
+  // The default of -1 makes sure a missing key would fail here.
+  EXPECT_EQ(saved.ReadInteger("Sz_ViewMode", "EvwSortNum", -1), 0);
   // Save changes the caller's record as well as the file.
   EXPECT_EQ(settings.AddressMax, 20) << "memory agrees with the file";
+  EXPECT_EQ(settings.KeywordMax, 0);
   EXPECT_EQ(settings.TrayRefreshTime, 30);
+  EXPECT_EQ(settings.EvwSeekMax, 50);
+  EXPECT_EQ(settings.HttpThreadMax, 1);
+  EXPECT_EQ(settings.HttpPerHostMax, 1);
+  EXPECT_EQ(settings.SortNum, 5);
+  EXPECT_EQ(settings.EvwSortNum, 0);
 }
 
 TEST_F(SettingsStoreTest, LongAddressHistoryIsCutTo20AndRewrittenWithoutStaleEntries) {
@@ -174,6 +194,40 @@
   saved = ParsedIni();
   EXPECT_TRUE(saved.ValueExists("Ev_Address", "Address2"));
   EXPECT_FALSE(saved.ValueExists("Ev_Address", "Address3"));
+
+  // A count of 0 leaves no entry at all, and it is read back instead of the default count of 3.
+  settings.AddressMax = 0;
+  Save(settings);
+  saved = ParsedIni();
+  EXPECT_EQ(saved.ReadInteger("Ev_Address", "AddressMax", -1), 0);
+  EXPECT_FALSE(saved.ValueExists("Ev_Address", "Address1"));
+  EXPECT_EQ(LoadFresh().AddressMax, 0);
+}
+
+TEST_F(SettingsStoreTest, LongKeywordHistoryIsCutTo20AndRewrittenWithoutStaleEntries) {
+  std::string file = "[Ev_Keyword]\r\nKeywordMax=35\r\n";
+  // As with the addresses, each value names its index.
+  for (int i = 1; i <= 35; ++i) file += "Keyword" + std::to_string(i) + "=word" + std::to_string(i) + "\r\n";
+  Settings settings = LoadFrom(file);
+  EXPECT_EQ(settings.KeywordMax, 20);
+  EXPECT_EQ(settings.Keyword[0], "word1");
+  EXPECT_EQ(settings.Keyword[19], "word20");
+
+  Save(settings);
+  IniFile saved = ParsedIni();
+  EXPECT_EQ(saved.ReadInteger("Ev_Keyword", "KeywordMax", 0), 20);
+  EXPECT_EQ(saved.ReadString("Ev_Keyword", "Keyword20", ""), "word20");
+  EXPECT_FALSE(saved.ValueExists("Ev_Keyword", "Keyword21"));
+  EXPECT_FALSE(saved.ValueExists("Ev_Keyword", "Keyword35"));
+
+  // A shorter list leaves no entry of the longer one behind.
+  settings.KeywordMax = 2;
+  Save(settings);
+  saved = ParsedIni();
+  EXPECT_TRUE(saved.ValueExists("Ev_Keyword", "Keyword2"));
+  EXPECT_FALSE(saved.ValueExists("Ev_Keyword", "Keyword3"));
+  // The address history has a count of its own and keeps its three built-in entries.
+  EXPECT_TRUE(saved.ValueExists("Ev_Address", "Address3"));
 }
 
 TEST_F(SettingsStoreTest, GestureBindingCount) {
@@ -199,6 +253,21 @@
   // The saved count is 0 rather than absent, so reloading gives an empty list and not the built-in
   // one.
   EXPECT_TRUE(LoadFresh().MouseAct.empty());
+}
+
+TEST_F(SettingsStoreTest, ShorterGestureListLeavesNoStaleEntries) {
+  Settings settings = LoadFrom("[Ev_Action]\r\nMouseActMax=3\r\nMouseAct1=001" + text::J("←") +
+                               "\r\nMouseAct2=002" + text::J("→") + "\r\nMouseAct3=003" + text::J("↑") + "\r\n");
+  ASSERT_EQ(settings.MouseAct.size(), 3u);
+  // Without the first binding the other two move up by one key.
+  settings.MouseAct.erase(settings.MouseAct.begin());
+  Save(settings);
+  IniFile saved = ParsedIni();
+  EXPECT_EQ(saved.ReadInteger("Ev_Action", "MouseActMax", -1), 2);
+  EXPECT_EQ(saved.ReadString("Ev_Action", "MouseAct1", ""), "002" + text::J("→"));
+  EXPECT_EQ(saved.ReadString("Ev_Action", "MouseAct2", ""), "003" + text::J("↑"));
+  EXPECT_FALSE(saved.ValueExists("Ev_Action", "MouseAct3"));
+  EXPECT_EQ(LoadFresh().MouseAct, settings.MouseAct);
 }
 
 TEST(MouseActTest, ParsesAndFormatsBindings) {
@@ -294,6 +363,25 @@
   EXPECT_EQ(saved.ReadInteger("Sz_ViewMode", "DateMode", 0), 3);
   EXPECT_EQ(saved.ReadInteger("Sz_ViewMode", "EvwSortNum", 0), 1);
   EXPECT_FALSE(saved.ValueExists("Sz_ViewMode", "SortUpDown")) << "a pinned key is not written at all";
+  EXPECT_FALSE(saved.ValueExists("Sz_ViewMode", "MidokuOnly")) << "the filter is pinned with the sort state";
+  EXPECT_TRUE(saved.ValueExists("Sz_ViewMode", "EvwSortUpDown"));
+}
+
+TEST_F(SettingsStoreTest, PinnedViewModeKeepsItsStoredSortState) {
+  // ExtViewSetSave=1 does for the view mode what ViewSetSave=1 does for the list view.
+  Settings settings = LoadFrom("[Sz_ViewMode]\r\nExtViewSetSave=1\r\nEvwSortNum=2\r\nEvwDateMode=3\r\n");
+  ASSERT_EQ(settings.EvwSortNum, 2);
+  settings.EvwSortNum = 5;
+  settings.EvwDateMode = 7;
+  settings.SortNum = 1;  // the list view's state is not pinned
+  Save(settings);
+  IniFile saved = ParsedIni();
+  EXPECT_EQ(saved.ReadInteger("Sz_ViewMode", "EvwSortNum", 0), 2);
+  EXPECT_EQ(saved.ReadInteger("Sz_ViewMode", "EvwDateMode", 0), 3);
+  EXPECT_EQ(saved.ReadInteger("Sz_ViewMode", "SortNum", 0), 1);
+  EXPECT_FALSE(saved.ValueExists("Sz_ViewMode", "EvwSortUpDown"));
+  EXPECT_FALSE(saved.ValueExists("Sz_ViewMode", "EvwMidokuOnly"));
+  EXPECT_TRUE(saved.ValueExists("Sz_ViewMode", "SortUpDown"));
 }
 
 TEST_F(SettingsStoreTest, ViewStateCommands) {
@@ -317,6 +405,55 @@
   EXPECT_FALSE(settings.ExtViewSetSave);
   ASSERT_TRUE(SaveSettings(Path(), settings, state_));
   EXPECT_EQ(LoadFresh().EvwSortNum, 2);
+}
+
+TEST_F(SettingsStoreTest, ViewStateCommandsOutsideViewMode) {
+  Settings settings = LoadFresh();
+  settings.SortNum = 4;
+  settings.SortUpDown = true;
+  settings.DateMode = 2;
+  settings.MidokuOnly = 1;
+  // Outside view mode the same command stores and pins the other set of keys.
+  ASSERT_TRUE(SaveCurrentViewState(Path(), settings, state_, false));
+  EXPECT_TRUE(settings.ViewSetSave);
+  EXPECT_FALSE(settings.ExtViewSetSave);
+  settings.SortNum = 2;
+  settings.EvwSortNum = 1;
+  ASSERT_TRUE(SaveSettings(Path(), settings, state_));
+  Settings restarted = LoadFresh();
+  EXPECT_EQ(restarted.SortNum, 4);
+  EXPECT_TRUE(restarted.SortUpDown);
+  EXPECT_EQ(restarted.DateMode, 2);
+  EXPECT_EQ(restarted.MidokuOnly, 1);
+  EXPECT_TRUE(restarted.ViewSetSave);
+  // The view mode's state is still stored at every save.
+  EXPECT_EQ(restarted.EvwSortNum, 1);
+
+  SetViewStateAutomatic(settings, false);
+  EXPECT_FALSE(settings.ViewSetSave);
+  ASSERT_TRUE(SaveSettings(Path(), settings, state_));
+  EXPECT_EQ(LoadFresh().SortNum, 2);
+}
+
+TEST_F(SettingsStoreTest, ReleasingOneViewLeavesTheOtherPinned) {
+  Settings settings = LoadFresh();
+  settings.SortNum = 4;
+  settings.EvwSortNum = 5;
+  ASSERT_TRUE(SaveCurrentViewState(Path(), settings, state_, false));
+  ASSERT_TRUE(SaveCurrentViewState(Path(), settings, state_, true));
+  EXPECT_TRUE(settings.ViewSetSave);
+  EXPECT_TRUE(settings.ExtViewSetSave);
+
+  settings.SortNum = 1;
+  settings.EvwSortNum = 2;
+  SetViewStateAutomatic(settings, false);
+  EXPECT_FALSE(settings.ViewSetSave);
+  EXPECT_TRUE(settings.ExtViewSetSave);
+  ASSERT_TRUE(SaveSettings(Path(), settings, state_));
+  Settings restarted = LoadFresh();
+  // Only the released view takes the record's new value.
+  EXPECT_EQ(restarted.SortNum, 1);
+  EXPECT_EQ(restarted.EvwSortNum, 5);
 }
 
 TEST_F(SettingsStoreTest, CommandLineViewModeIsNeitherReadNorWritten) {
@@ -333,6 +470,11 @@
   ASSERT_TRUE(SaveSettings(Path(), settings, state));
   // Saving also keeps the file's 2 instead of writing kView.
   EXPECT_EQ(ParsedIni().ReadInteger("Sz_ViewMode", "FormViewMode", 0), 2);
+  // Without the mark the same record is written, and the next start reads it.
+  state.ViewModeFromCommandLine = false;
+  ASSERT_TRUE(SaveSettings(Path(), settings, state));
+  EXPECT_EQ(ParsedIni().ReadInteger("Sz_ViewMode", "FormViewMode", 0), 4);
+  EXPECT_EQ(LoadFresh().FormViewMode, ViewMode::kView);
 }
 
 TEST_F(SettingsStoreTest, UnknownKeysAndSectionsSurviveASave) {
@@ -409,6 +551,18 @@
   EXPECT_EQ(LoadFrom("[Ev_Main]\r\nRefreshTime=yesterday\r\n").RefreshTime, 0.0);
 }
 
+TEST_F(SettingsStoreTest, RefreshTimeIsSavedWithAPointAndReadBack) {
+  // A comma in the file is read as the decimal point, and the save writes a point.
+  Settings settings = LoadFrom("[Ev_Main]\r\nRefreshTime=45678,25\r\n");
+  EXPECT_EQ(settings.RefreshTime, 45678.25);
+  Save(settings);
+  EXPECT_EQ(ParsedIni().ReadString("Ev_Main", "RefreshTime", ""), "45678.25");
+  // A value of many digits comes back from the file as the same double.
+  settings.RefreshTime = 45678.123456789012;
+  Save(settings);
+  EXPECT_EQ(LoadFresh().RefreshTime, settings.RefreshTime);
+}
+
 TEST(DosPackedDateTimeTest, PacksLocalTime) {
   // Year 44 since 1980, May, 17th, 13:45, 30 / 2 seconds.
   EXPECT_EQ(DosPackedDateTime(2024, 5, 17, 13, 45, 30),
@@ -417,6 +571,9 @@
   EXPECT_EQ(DosPackedDateTime(1970, 1, 1, 0, 0, 0), (1 << 21) | (1 << 16)) << "before 1980 counts as 1980";
   // The year field here is 70, and 70 << 25 sets bit 31, so the packed int is negative.
   EXPECT_LT(DosPackedDateTime(2050, 1, 1, 0, 0, 0), 0) << "the top bit is the sign in the file";
+  // The year field has 7 bits, so 1980 + 127 is the last year it can hold.
+  EXPECT_EQ(DosPackedDateTime(2200, 1, 1, 0, 0, 0), DosPackedDateTime(2107, 1, 1, 0, 0, 0))
+      << "after 2107 counts as 2107";
 }
 
 }  // namespace
